The smoke tour chooses menu commands and clicks into the windows they open, but it never clicks a function in the tree pane. A broken entry there goes unnoticed, although users open windows that way too. After the menu part, the tour should start from an empty window area, click each function in the tree, click into the window that is then active, and print what happened. It should also print the number of functions clicked next to the command count. The run may take longer, but the existing messages and the exit status rule must stay as they are.

The tour's menu part triggers a command, waits, and then clicks into whatever child window is active. After that it clicks into every open window once more, makes the tree pane visible and closes the main window. Showing the tree pane is the last thing it does with that pane: nothing between `setTreePaneVisible(true)` and `main.close()` touches an entry in it. An entry that opens the wrong window, or crashes while opening one, would pass this test.

That matters because the tree is a separate route to the windows. `FunctionTreePane` turns a click on an item into its `childWindowChosen` signal, which carries a window name. A menu command probably reaches the same window through its own handler. A good run of the menus therefore says little about the mapping from items to names or about the click handling in the tree.

I could emit `childWindowChosen` directly, or call `showChildWindow` with a list of names. Both would skip the part I want to exercise, and a list of names in the test would have to follow the tree by hand. Sending a mouse press and release to the tree's viewport goes through the item view's own hit testing and its click signal. The existing `click` helper takes a widget and a point, so it fits without modification.

The functions are the tree items that have no children. The header says that the model's name stands at the root, so the items above the leaves only group them. `QTreeWidgetItemIterator` with `NoChildren` and `NotHidden` gives exactly the leaves that are not themselves hidden, in tree order. If the tree were empty apart from its root, the root would count as a leaf and be clicked once, which should be harmless.

The items must be looked up again before each click. `fillTree` is a public function of the pane and probably replaces the items, for example after a language change. A list of pointers collected at the start could then dangle after any click. An index combined with a new lookup costs little for a tree of this size, and the loop ends when the index reaches the current number of items. The tree itself is held in a `QPointer` for the same reason.

An item may lie in a collapsed group or below the visible part of the pane. `scrollToItem` expands the parents and scrolls the item into view, and `visualItemRect` then gives its rectangle in viewport coordinates. A long name can reach past the right edge, so I intersect the rectangle with the viewport and click the centre of what is left. If an item's rectangle runs from x = 40 to x = 239 and the viewport is 150 pixels wide, the centre of the whole item is at about x = 139, close to the edge. The centre of the visible part is at about x = 94. With a narrower viewport of 120 pixels the first point would lie outside it altogether. If no part is visible, the step is reported as not clickable and not counted.

The tour has to close the child windows before the tree walk. According to the header, `showChildWindow` only activates a window that is already open, and by this time the menu commands have probably opened many of them. Without `closeAllChildWindows`, most tree clicks would just bring an existing window to the front and the creation path would stay untested. A window may ask a question while it closes, but the timer that answers modals is still running at this point.

I considered closing everything before each function instead of once. That would tie each window more directly to its click, but the main window would then close with at most the last function's windows open. If the windows accumulate, the final `main.close()` still has to deal with a populated area, as it probably does today. The price is that a function which opens only a modal leaves the previous child window active. To keep the output honest I print the active window together with the number of open windows, so an unchanged number shows that nothing new appeared.

Take a tree with two functions, where the first opens a window named `frmCommChInfo` and the second opens only a dialog. At present neither name nor step appears in the output, and the tour goes straight from showing the pane to closing the program. With the walk in place it prints `function 1 of 2`, then `active window frmCommChInfo, 1 open`, then `function 2 of 2`, and then the same active window line with 1 open again. At the end it prints `2 functions clicked`. The step is printed before the click, so after a crash the last line names the function responsible.

The menu loop and the tree walk both need to click into the active window, so I move that into one helper, `clickIntoActive`. It keeps the 100 ms wait after the click. It also returns the `objectName` of the window's widget, read before the click because the click can close the window. The menu loop ignores the returned name. The only difference there is that an active subwindow without a widget no longer gets the 100 ms wait, which has no practical effect because there is nothing to click in it.

The pane must be visible before the walk, since a menu command may have hidden it. The existing `setTreePaneVisible(true)` and the 200 ms wait after it therefore become a precondition for the walk. The old comment on the window loop also claims that the toolbar is shown again, which none of these lines do, so I correct it while I am there.

The last window click can leave a popup open, for instance when the centre of the window is a combo box. The timer fires every 150 ms, but the helper waits only 100 ms, so the popup could still be up when the main window is asked to close. A further 200 ms wait after the walk gives the timer at least one chance to close it, which is the margin that the wait after showing the pane provides now.

The result rule stays the same. The function still returns 0 only if the main window is hidden at the end, and `main.cpp` passes that value to `QApplication::exit`. The `commands chosen` line keeps its text and its count, and the functions get a line of their own after it and before `done`. A missing tree is reported and gives 0 clicked functions, but does not fail the run. Making it a failure would change what the exit status means. Each function adds roughly 300 ms, so any time limit around the smoke test still has to be checked.

A test of this should run the program and check that the number in `functions clicked` equals the total in the `function 1 of N` lines, and that each function meant to open a child window raises the number of open windows or names the right active one. It should also confirm that `done` remains the last line of a good run. A case with the tree pane hidden before the walk would pin the visibility precondition, and a collapsed group would pin the scrolling.

@@ -1,6 +1,7 @@
 /*
  * Drives the running program unattended for a smoke test. It waits for a click on the group list,
- * triggers every menu command, clicks into the windows that open, then closes the main window.
+ * triggers every menu command and clicks into the windows that open. Then it closes those windows,
+ * clicks every function of the function tree in the same way and closes the main window.
  * Meanwhile a 150 ms timer answers or closes any modal or popup, and each step is printed to
  * stdout. Returns 0 only when the main window ended hidden.
  */
@@ -21,8 +22,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cstdio>
 
+#include "gui/shell/function_tree_pane.h"
 #include "gui/shell/main_window.h"
 
 namespace zt::gui {
@@ -88,6 +92,80 @@
     QWidget* target = window->childAt(centre);
     if (!target) target = window;
     click(target, target->mapFrom(window, centre));
+}
+
+// Clicks into the active child window and lets it react. Returns the window's name, empty when no
+// child window is active.
+QString clickIntoActive(MainWindow& main)
+{
+    QMdiSubWindow* active = main.mdiArea()->activeSubWindow();
+    if (!active || !active->widget()) return {};
+    // Read before the click, which can close the window.
+    const QString name = active->widget()->objectName();
+    clickInto(active->widget());
+    settle(100);
+    return name;
+}
+
+// The functions of the tree from top to bottom: the items with nothing below them. The items above
+// them only group them.
+QList<QTreeWidgetItem*> functionItems(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    QTreeWidgetItemIterator it(
+        tree, QTreeWidgetItemIterator::NoChildren | QTreeWidgetItemIterator::NotHidden);
+    for (; *it; ++it) items.append(*it);
+    return items;
+}
+
+// Clicks one function of the tree. Returns false when no part of it is in view to be clicked.
+bool clickFunction(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    // This also expands the groups above the item.
+    tree->scrollToItem(item);
+    // A long name can reach past the edge of the pane; only the part in view can be clicked.
+    const QRect shown = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+    if (shown.isEmpty()) return false;
+    click(tree->viewport(), shown.center());
+    return true;
+}
+
+// Clicks every function of the tree and into the window that is active afterwards. Returns the
+// number of functions clicked.
+int walkFunctionTree(MainWindow& main)
+{
+    auto* pane = main.findChild<FunctionTreePane*>();
+    QPointer<QTreeWidget> tree(pane ? pane->findChild<QTreeWidget*>() : nullptr);
+    if (!tree) {
+        say(QStringLiteral("no function tree found"));
+        return 0;
+    }
+    // A window that is still open would only be activated; the functions are to create theirs.
+    main.closeAllChildWindows();
+    settle(200);
+
+    int clicked = 0;
+    for (int i = 0; tree; ++i) {
+        // Looked up again for each click, because a click may refill the tree and delete its items.
+        const auto items = functionItems(tree);
+        if (i >= items.size()) break;
+        const QString step = QStringLiteral("function %1 of %2").arg(i + 1).arg(items.size());
+        say(step);
+        if (!clickFunction(tree, items.at(i))) {
+            say(step + QStringLiteral(" cannot be clicked"));
+            continue;
+        }
+        ++clicked;
+        settle(200);
+        // The number of open windows tells a new window from one that was active before.
+        const int open = main.childWindowCount();
+        const QString name = clickIntoActive(main);
+        if (name.isEmpty())
+            say(QStringLiteral("no active window, %1 open").arg(open));
+        else
+            say(QStringLiteral("active window %1, %2 open").arg(name).arg(open));
+    }
+    return clicked;
 }
 
 }  // namespace
@@ -138,19 +216,20 @@
             a->trigger();
             ++chosen;
             settle(200);
-            if (QMdiSubWindow* active = main.mdiArea()->activeSubWindow()) {
-                if (active->widget()) clickInto(active->widget());
-                settle(100);
-            }
+            clickIntoActive(main);
         }
     }
-    // Every open window once more, the tree pane and toolbar shown again.
+    // Every open window once more.
     for (QMdiSubWindow* w : main.mdiArea()->subWindowList()) {
         main.mdiArea()->setActiveSubWindow(w);
         if (w->widget()) clickInto(w->widget());
         settle(100);
     }
+    // A menu command can have hidden the tree pane, and only a visible tree can be clicked.
     main.setTreePaneVisible(true);
+    settle(200);
+    const int functions = walkFunctionTree(main);
+    // Time for the dismisser to close a popup that the last click opened.
     settle(200);
 
     // The dismisser is still running, so any question raised by closing is answered, trying No
@@ -161,6 +240,7 @@
     // A refused close leaves the window visible and gives exit status 1.
     const bool closed = !main.isVisible();
     say(QStringLiteral("%1 commands chosen").arg(chosen));
+    say(QStringLiteral("%1 functions clicked").arg(functions));
     say(closed ? QStringLiteral("done") : QStringLiteral("the main window did not close"));
     return closed ? 0 : 1;
 }
